The plate can be left in a state it does not recover from by itself. If a pinch ends with both fingers on one point, or a zoom or pan gets an infinite or NaN value, its frame can collapse to nothing or stop being finite. Settling then divides by a zero width and the picture is lost. Gestures and zoom commands that would produce such a frame should leave the plate as it was and start no gesture. Non-finite plate or clip frames should be ignored. A plate set empty should settle from its starting frame. Ordinary input must behave as before.

The plate is a float frame, and nearly everything that moves it computes a new frame from the old one. If one step yields a zero width, an infinity or a NaN, every later step inherits it. The present code checks that a zoom factor is greater than zero, but it does not check the frame that comes out. I want that result checked before it becomes the state.

The clearest failure is in `settled()`. When the plate is narrower than `least`, the height is multiplied by `least / f.width`. With a width and height of zero, that is zero times infinity, which is NaN. The width is then set to `least`, so the frame looks plausible on one axis and is broken on the other.

A two-finger gesture can probably reach this state without any malformed input. `twoFingerStep` is documented to zoom when the finger distance changes by more than the dead band and the previous distance is not zero. Nothing in that contract excludes a current distance of zero. If the step scales by the ratio of the two distances, as I expect, two fingers reported at the same point scale the plate to nothing. `twoFingerMove` then stores that frame and sets `framechanged_`, so `settleIfMoved()` goes on to settle it.

`actualPixels` has the same weakness through its argument. Take a clip of 800 by 600, a picture of 1600 by 1200, a stored pixel ratio of 1 and a fitted plate of 800 by 600. An infinite `devicePixelRatio` passes the `> 0.0` test, `wanted` becomes 0, and so does the factor. The zoomed plate is 0 by 0. `settled()` takes 800 as `least` and produces a width of 800 with a NaN height. With the check in place, the 0 by 0 frame is rejected and the plate stays at 800 by 600.

I considered testing each argument with `std::isfinite` instead. That would catch the infinite ratio, but it would miss the pinch, where all four points are finite and only the result is degenerate. It would also miss a finite factor large enough to overflow a float. Checking the computed frame covers the bad arguments and the bad results with one condition, so I prefer that.

The condition needs two strengths. `isFinite` asks that all four members of a frame are finite. `isUsable` also asks that both sides are at least a very small limit. Comparing with zero would not be enough, because a width of 1e-40 is positive and yet 800 divided by it overflows a float. I choose 1e-30 as the limit: 800 / 1e-30 is 8e32, which a float can hold. An extreme zoom out that today settles correctly at the smallest zoom still does so unless it falls below that limit.

For the gestures, an unusable result means that the plate is not moved and `framechanged_` is not set. The second part matters as much as the first. `setClipFrame` refuses to refit while a gesture is under way, so a wheel event on an empty plate must not pretend that a gesture has begun. If a gesture was already in progress, the flag stays true from the earlier step, and the gesture still settles when it ends.

`panBy` and `twoFingerMove` hide the indicator before they compute anything, and I keep that order. Two fingers on the canvas mean that the user is not painting, whether or not this step can be applied. In the coincident-finger case the step's pan is dropped together with its zoom. That costs one event's movement, and it is simpler than separating the two parts of a step that `twoFingerStep` returns as a single frame.

`zoomAbout` already holds the factor at the largest zoom under the `FitPicture` rule, and that stays ahead of the new check. An infinite factor there still becomes `most / plate_.width` when there is a largest width, and it gives a normal frame. Under `FixedFrame`, `most` is zero and no such hold exists, so the infinite factor reaches the frame and is now rejected. A NaN pointer position is rejected under both rules.

`zoomBy`, `actualPixels` and `zoomTo` all end by zooming about the clip's centre and settling the result. I put the check between those two operations in each of them. The clamp in `zoomTo` stays as it is, so a request above the maximum is still held at the maximum and not refused. `fitToClip` needs no check, because it does not derive its frame from the current plate. It also remains a way back from an empty plate.

The two setters need a different treatment. A non-finite frame given to `setBaseviewFrame` or `setClipFrame` has no sensible meaning, so both should ignore it and keep what they have. An empty frame is another matter: a canvas may well have no area before it is laid out, and `fixPoint` is documented to handle an empty plate. I therefore leave empty frames acceptable in both setters and make settling cope with them.

In `settled()`, a plate that is not usable is replaced by `baseFrame()` before either rule runs. Suppose the plate in the earlier example is set to an empty frame and the clip then grows to 1000 by 600. Today the height becomes NaN. With the replacement, settling starts from the fitted 800 by 600 frame, and the result is centred at x = 100, y = 0. Under `FixedFrame` the same replacement passes the fixed starting frame to `canvas::settle`, which probably divides by the width in a similar way.

The header cannot change along with this, so the helpers belong in the unnamed namespace next to the existing conversions. They need only `std::isfinite`, and `<cmath>` is already included. The signals keep their meaning: a rejected step does not call `setPlate`, so no view is told of a move that has not happened. For a usable frame, the calls and their order are the same as now.

Tests should cover a pinch that ends with both fingers on one point under each rule, checking that the plate and `framechanged()` are unchanged by that step. They should also cover `actualPixels` and `zoomBy` with infinity, a NaN pan, and non-finite frames in both setters. One more case should set an empty plate, resize the clip and expect the 800 by 600 frame at x = 100. An ordinary wheel zoom and a `zoomTo` beyond the maximum belong beside them, to show that normal input still reaches the same frames.

@@ -19,6 +19,19 @@
 
 PointF toPointF(QPointF p) {
   return {static_cast<float>(p.x()), static_cast<float>(p.y())};
+}
+
+// A plate with a side below this has vanished: scaling it back up to the size of
+// a clip could overflow a float.
+constexpr float kVanishingSide = 1e-30f;
+
+bool isFinite(const FrameF& f) {
+  return std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.width) && std::isfinite(f.height);
+}
+
+// Whether a plate at f can still be moved, zoomed and settled.
+bool isUsable(const FrameF& f) {
+  return isFinite(f) && f.width >= kVanishingSide && f.height >= kVanishingSide;
 }
 
 }  // namespace
@@ -43,8 +56,12 @@
 }
 
 void Plate::setBaseviewFrame(const QRectF& frame) {
-  noteFitted(toFrameF(frame));
-  setPlate(toFrameF(frame), false);
+  const FrameF next = toFrameF(frame);
+  // An empty plate is allowed (it settles from the starting frame), but not one
+  // that is nowhere.
+  if (!isFinite(next)) return;
+  noteFitted(next);
+  setPlate(next, false);
 }
 
 void Plate::resetBaseviewFrame() {
@@ -60,7 +77,8 @@
 
 void Plate::setClipFrame(const QRectF& clip) {
   const FrameF next = toFrameF(clip);
-  if (next == clip_) return;
+  // A clip that is not finite would take the plate with it.
+  if (!isFinite(next) || next == clip_) return;
   // The picture point under the clip's centre stays under it, at the same zoom.
   const PointF before = plate_.center();
   const float dx = next.width * 0.5f - clip_.width * 0.5f;
@@ -85,16 +103,19 @@
 }
 
 FrameF Plate::settled(const FrameF& plate) const {
-  if (rule_ == PlateRule::FixedFrame) return canvas::settle(plate, {clip_.width, clip_.height});
+  // A plate that has vanished has no shape left to scale up: settle from the
+  // starting frame instead.
+  const FrameF fitted = baseFrame();
+  const FrameF from = isUsable(plate) ? plate : fitted;
+  if (rule_ == PlateRule::FixedFrame) return canvas::settle(from, {clip_.width, clip_.height});
   // Never smaller than the fitted picture, or than its actual pixels where
   // those are smaller, nor larger than the largest zoom; an axis the clip is
   // wider than is centred, on the others no gap is left at either edge.
-  const FrameF fitted = baseFrame();
   const float actual = static_cast<float>(picture_.width() / devicePixelRatio_);
   const float least = std::min(fitted.width, actual);
   const float most = maximumWidth();
-  FrameF f = plate;
-  PointF k = plate.center();
+  FrameF f = from;
+  PointF k = from.center();
   if (least > 0.0f && f.width < least) {
     f.height = f.height * (least / f.width);
     f.width = least;
@@ -167,7 +188,11 @@
 
 void Plate::panBy(QPointF delta) {
   hideIndicator();
-  setPlate(canvas::panBy(plate_, static_cast<float>(delta.x()), static_cast<float>(delta.y())), false);
+  const FrameF next =
+      canvas::panBy(plate_, static_cast<float>(delta.x()), static_cast<float>(delta.y()));
+  // A step that leads nowhere is no gesture: nothing moves, nothing is to settle.
+  if (!isUsable(next)) return;
+  setPlate(next, false);
   framechanged_ = true;
 }
 
@@ -177,14 +202,20 @@
   const float most = rule_ == PlateRule::FitPicture ? maximumWidth() : 0.0f;
   if (most > 0.0f && plate_.width > 0.0f && plate_.width * factor > most) factor = most / plate_.width;
   const PointF m{static_cast<float>(canvasPos.x()) - clip_.x, static_cast<float>(canvasPos.y()) - clip_.y};
-  setPlate(canvas::zoomAbout(plate_, factor, m), false);
+  const FrameF next = canvas::zoomAbout(plate_, factor, m);
+  if (!isUsable(next)) return;
+  setPlate(next, false);
   framechanged_ = true;
 }
 
 void Plate::twoFingerMove(QPointF previous0, QPointF previous1, QPointF now0, QPointF now1) {
   hideIndicator();
-  setPlate(twoFingerStep(plate_, toPointF(previous0), toPointF(previous1), toPointF(now0), toPointF(now1)),
-           false);
+  const FrameF next =
+      twoFingerStep(plate_, toPointF(previous0), toPointF(previous1), toPointF(now0), toPointF(now1));
+  // Both fingers on one point would pinch the plate away for good; the step is
+  // left out and the gesture goes on from the plate as it is.
+  if (!isUsable(next)) return;
+  setPlate(next, false);
   framechanged_ = true;
 }
 
@@ -196,7 +227,10 @@
 void Plate::zoomBy(float factor) {
   if (!active_ || !(factor > 0.0f)) return;
   const PointF centre{clip_.width * 0.5f, clip_.height * 0.5f};
-  rest(settled(canvas::zoomAbout(plate_, factor, centre)), false);
+  const FrameF zoomed = canvas::zoomAbout(plate_, factor, centre);
+  // Too extreme a factor leaves no frame to settle: the plate stays.
+  if (!isUsable(zoomed)) return;
+  rest(settled(zoomed), false);
 }
 
 void Plate::fitToClip() {
@@ -212,7 +246,9 @@
   const double wanted = double(picture_.width()) / devicePixelRatio;
   const float factor = static_cast<float>(wanted / shown.width());
   const PointF centre{clip_.width * 0.5f, clip_.height * 0.5f};
-  rest(settled(canvas::zoomAbout(plate_, factor, centre)), false);
+  const FrameF zoomed = canvas::zoomAbout(plate_, factor, centre);
+  if (!isUsable(zoomed)) return;
+  rest(settled(zoomed), false);
 }
 
 void Plate::zoomTo(double factor) {
@@ -221,7 +257,9 @@
   if (shown.isEmpty()) return;
   const double wanted = std::clamp(factor, minimumZoomFactor(), maximumZoomFactor()) * picture_.width();
   const PointF centre{clip_.width * 0.5f, clip_.height * 0.5f};
-  rest(settled(canvas::zoomAbout(plate_, static_cast<float>(wanted / shown.width()), centre)), false);
+  const FrameF zoomed = canvas::zoomAbout(plate_, static_cast<float>(wanted / shown.width()), centre);
+  if (!isUsable(zoomed)) return;
+  rest(settled(zoomed), false);
 }
 
 double Plate::minimumZoomFactor() const {
